The 婚姻 column tests of the diplomacy information screen only ever list one house, on the first row, in a world with a single other clan. A painter that ignored the picked row, or that showed a marriage between two foreign houses as the player's own, would pass them. Please cover a list of several houses with each row picked in turn, and a tie that does not involve the player. The table of entry values should also take in marriage counts between 1 and 255, the full value of the unused byte, and the player's own house with the highest count.

The helper `Column` takes one clan number, writes it into `g_CommandWork.bushoListA[0]`, sets `bushoCountA` to 1 and `bushoRow` to 0, and then calls `Jouhou_Gaikou_Draw(1)`. The picked house is therefore always the first entry and also the whole list. The painter has to find the house through the list and the chosen row, but these tests never give it a list where the row makes a difference.

The world has the same limit. `SetUp` creates the player's clan and one other, so at most one house can be married to the player and no marriage can exist between two foreign houses. A painter that read `bushoListA[0]` regardless of `bushoRow`, or that looked at whether the picked house has any marriage at all, would give the expected word in every present case. Both mistakes are plausible, and both would mislead the player about an alliance.

The fixture therefore needs a third clan. I give it a castle in province 22, after the ones in 20 and 21, because `AddCastle` numbers castles in province order. It gets the same `KANKEI_FUSEN` relation to the player as the second clan, so the two foreign houses differ only in what a test writes into their marriage entries. If the relation kinds differed, a failure would be harder to attribute to the marriage byte.

For the helper, I add a form of `Column` that takes the listed houses and the picked row, and I keep the one-argument form as a call to it with a list of one and row 0. The existing table then goes through the same code and needs no change at its call site. The alternative is to let the new test fill `g_CommandWork` itself, but that would duplicate the recording and the search for the column's text, and the two copies could drift apart. The one-argument form still produces exactly the state it produces now: one entry, count 1, row 0.

A small `Tie` helper writes the same count into both clans' `konin` entries. I prefer this to setting only the player's side, because a marriage recorded by one house and not by the other is a contradictory state, and I do not want the new tests to rest on how the screen treats it. The existing table already writes the player's entry directly, and that stays as it is.

The row test lists the second clan, the player and the third clan, in that order, and goes through all three rows twice. In the first pass the player is tied to the second clan, so rows 0, 1 and 2 should read あり, なし, なし. In the second pass the tie is with the third clan, and the rows should read なし, なし, あり. A painter stuck on the first entry would give あり on all three rows in the first pass and なし on all three in the second, so it fails in both. Under the present helper only row 0 with a single entry can be drawn, and such a painter passes. Having the player's own house in the middle also checks that it reads なし among other houses.

The second test ties the two foreign houses to each other with a count of 1 and sets both of their ties with the player to 0. Picking either one must give なし. I set the zeros explicitly, although a fresh `FixtureWorld` probably starts that way, so that the precondition can be read in the test.

The table of entry values gains five cases. Today the non-zero marriage counts for a foreign house are only 1 and 255, the two ends of the range. `konin` is a count that rises at each turn reset, so most real marriages hold something in between. A painter that compared with 1 and 255 alone would still pass, and 2, 128 and 254 close that gap; 128 also matters if the byte were ever read as signed. With `konin` 0, the unused byte beside it is now tried at 255 as well as at 1, and the own house is tried at 255 as well as at 1. Both of these must still give なし.

None of this asks for new behaviour from the screen. The expected words follow from the rule that the existing cases already state: a non-zero count toward a house other than the player's own is a tie, and anything else is not. The failure messages in the row test name the tied clan and the row, so a wrong lookup can be told apart from a wrong reading of the byte. I also include `<vector>` directly, since the fixture now uses that type in its own signature.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "../shell/media_fixture.h"
 #include "command/command_work.h"
@@ -22,7 +23,9 @@
         std::memset(&g_CommandWork, 0, sizeof g_CommandWork);
         player = w.AddClan("織田", w.AddCastle(20, "清洲"));
         other = w.AddClan("斎藤", w.AddCastle(21, "稲葉山"));
+        third = w.AddClan("朝倉", w.AddCastle(22, "一乗谷"));
         w.Relation(player, other, KANKEI_FUSEN);
+        w.Relation(player, third, KANKEI_FUSEN);
         g_AppState.playerClan = player;
         g_AppState.actingClan = player;
     }
@@ -31,12 +34,20 @@
         DrawRecord_Stop();
         MediaFixture::TearDown();
     }
-    // The screen with the clan picked in its band: what the 婚姻 column says.
-    std::string Column(uint8_t picked)
+    // A marriage between two houses: the same count in both entries, 0 for none.
+    void Tie(uint8_t a, uint8_t b, uint8_t konin)
     {
-        g_CommandWork.bushoListA[0] = picked;
-        g_CommandWork.bushoCountA = 1;
-        g_CommandWork.bushoRow = 0;
+        w.clan(a).gaikou[b].konin = konin;
+        w.clan(b).gaikou[a].konin = konin;
+    }
+    // The screen with the clan alone in its list and picked: what the 婚姻 column says.
+    std::string Column(uint8_t picked) { return Column({picked}, 0); }
+    // The same with several clans listed and the one on `row` picked.
+    std::string Column(const std::vector<uint8_t>& listed, int16_t row)
+    {
+        for (size_t i = 0; i < listed.size(); ++i) g_CommandWork.bushoListA[i] = listed[i];
+        g_CommandWork.bushoCountA = (int16_t)listed.size();
+        g_CommandWork.bushoRow = row;
         DrawRecord_Start();
         Jouhou_Gaikou_Draw(1);
         const std::vector<DrawnText> texts = DrawRecord_Texts();
@@ -51,6 +62,7 @@
     FixtureWorld w;
     uint8_t player = 0;
     uint8_t other = 0;
+    uint8_t third = 0;
 };
 
 TEST_F(JouhouMarriage, TheColumnShowsTheTieOfTheEntry)
@@ -64,7 +76,10 @@
         bool tied;
     };
     for (const Case& c : {Case{0, 0, false, false}, Case{1, 0, false, true}, Case{255, 0, false, true},
-                          Case{0, 1, false, false}, Case{1, 0, true, false}}) {
+                          Case{2, 0, false, true}, Case{128, 0, false, true},
+                          Case{254, 0, false, true}, Case{0, 1, false, false},
+                          Case{0, 255, false, false}, Case{1, 0, true, false},
+                          Case{255, 0, true, false}}) {
         const uint8_t picked = c.self ? player : other;
         GaikouEntry& e = w.clan(player).gaikou[picked];
         e.konin = c.konin;
@@ -74,4 +89,29 @@
     }
 }
 
+TEST_F(JouhouMarriage, TheColumnFollowsThePickedRow)
+{
+    const std::string yes = U8Text(u8"あり");
+    const std::string no = U8Text(u8"なし");
+    const std::vector<uint8_t> listed = {other, player, third};
+    for (const uint8_t tied : {other, third}) {
+        Tie(player, other, tied == other ? 1 : 0);
+        Tie(player, third, tied == third ? 1 : 0);
+        for (size_t row = 0; row < listed.size(); ++row) {
+            EXPECT_EQ(listed[row] == tied ? yes : no, Column(listed, (int16_t)row))
+                << "tied to clan " << int(tied) << ", row " << row;
+        }
+    }
+}
+
+TEST_F(JouhouMarriage, ATieBetweenTwoOtherHousesIsNotThePlayers)
+{
+    const std::string no = U8Text(u8"なし");
+    Tie(player, other, 0);
+    Tie(player, third, 0);
+    Tie(other, third, 1);
+    EXPECT_EQ(no, Column(other));
+    EXPECT_EQ(no, Column(third));
+}
+
 }  // namespace
